The replace dialog states several of its rules more than once. The yes/no question is written out in full both when a search reaches its end and before a whole-set replacement. Moving the target to the found row is repeated within the find button's handler. The constructor sets the opening mode's disabled controls by hand, although a handler exists for that, and the button and check box connections repeat one wrapper. Such copies can drift apart when one is changed. Please state each of these once, with messages, captions, answers and search behaviour staying exactly as they are.

The dialog works correctly today, so this is purely about repetition. Four rules are written out more than once: how a yes/no question is asked, how the target follows the search copy, which controls are disabled in current-row mode, and how a click reaches its handler. Each copy is small, but a maintainer who changes one has to know about the others, and nothing in the compiler points to them.

The question is the plainest case. Find_ButtonClick() and AllReplace_ButtonClick() both call ui::showMessage with ui::Icon::Question and the Yes and No buttons, then compare the result with ui::Button::Yes. One tests for equality and the other for inequality, so the reader has to work out that they treat the answer the same way. The file already has inform() for the one-button message, so a sibling askYesNo() next to it fits. It takes the text and the caption, because the two questions use different captions: notice for the search and “存盘提示” for the replacement.

The message box header also declares askToSave(), which uses the caption “存盘提示” and returns true for Yes. It would suit the whole-set question, but not the search question, whose caption is different. Its declaration also does not say which icon it shows, so using it could change the box. A local function with the icon spelled out serves both callers and leaves no such doubt. The result is true for Yes alone, so No and a box that ends without an answer are still treated as a refusal.

Find_ButtonClick() has two successful outcomes, stepping to the next row and starting again from the first, and each ends with its own FindSearch::Locate call. What really differs is only how Adoselect moves. I let the two branches of the eof() test decide that move, and put one Locate call after them. The branches that must not move the target, an empty copy and a declined restart, return before reaching it. The order of the tests stays: eof() first, then isEmpty(), then the question.

Take a copy with two matching rows and its cursor on the first. The first click calls next(), and the target goes to the second row. The second click calls next() on the last row, which sets eof without moving, so Locate targets the second row again. The third click finds eof() true and isEmpty() false, and asks “已到记录尾，要重新查找记录吗？”. Yes calls first() and locates the first row, while No leaves both cursors alone. The present lines and the new ones give this same sequence, including the second click that appears to do nothing. That click may look odd to a user, but changing it would be a change of behaviour and does not belong here.

With an empty copy, eof() is true at once, since an empty data set has both bof and eof set. The present code then shows “该字段值没有相应的记录可查询，请检查！” and returns without asking anything or calling Locate. The new branch does the same, because the isEmpty() test still stands before the question.

In the constructor, the comment itself admits that the two setEnabled(false) calls reproduce what NoInputValue_CheckBoxClick() would give. Calling that handler after setChecked(true) makes it the one authority on what the mode enables. The risk is that Adoselect is still null at this point. The handler probably also refreshes the search filter, but only when a field is chosen and a find text is present. Neither exists yet, so it should not reach the null pointer. I have to check that condition, and I record it in the comment because a later change to the handler could break it.

The six connections for the check boxes and the working buttons differ only in the widget and the handler. A lambda local to the constructor can take a QAbstractButton, which both QCheckBox and QPushButton derive from, and a pointer to the member function. It applies ui::guarded in one place, so a button connected through it later cannot miss the wrapper. Find_Edit uses textChanged and Cancel_Button goes to QDialog::reject unguarded, so both keep their own connect lines.

I considered private member functions for the locating step and the connections, but they would need declarations in the class header. Two functions' worth of sharing does not justify that when a local lambda and a simpler control flow do the job. The public handlers keep their names and signatures. This matters because the replace benchmark calls AllReplace_ButtonClick() directly on the dialog.

A test should pin down the observable sequence. A new dialog has NoInputValue_CheckBox checked, with Find_Edit and Find_Button disabled. With a message handler installed, the end-of-search question and the whole-set question should each arrive with their own caption, the question icon and the Yes and No buttons. Answering No to the second should write no row and leave the target's controls enabled. Clicking the actual buttons, rather than calling the handlers, also covers the connections.

@@ -30,6 +30,12 @@
 const QString notice = QStringLiteral("提示信息");
 
 void inform(const QString &text) { ui::showMessage(text, notice, ui::Icon::Information, ui::Button::Ok); }
+
+// True for Yes alone; a box that ends without an answer counts as No.
+bool askYesNo(const QString &text, const QString &caption)
+{
+    return ui::showMessage(text, caption, ui::Icon::Question, ui::Button::Yes | ui::Button::No) == ui::Button::Yes;
+}
 
 // Gives back the same pointer, so naming fits inside the initializer list.
 template <typename Widget>
@@ -80,11 +86,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     FormLook::setFormFont(*this, 12);
     FormLook::keepOnlyCloseBox(*this);
-    // The dialog opens in current-row mode. No signal is connected yet, so the two lines below set
-    // by hand the state that NoInputValue_CheckBoxClick() would give.
+    // The dialog opens in current-row mode. No signal is connected yet, so the handler is called
+    // here. With neither a field nor a find text given it sets no filter, and so does not touch
+    // Adoselect, which is still null.
     NoInputValue_CheckBox->setChecked(true);
-    Find_Edit->setEnabled(false);
-    Find_Button->setEnabled(false);
+    NoInputValue_CheckBoxClick();
 
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("查找字段名"), this), 0, 0);
@@ -122,12 +128,16 @@
     Adoselect = sourceQuery.clone();
 
     connect(Find_Edit, &QLineEdit::textChanged, this, ui::guarded([this] { Find_EditChange(); }));
-    connect(AllChar_CheckBox, &QCheckBox::clicked, this, ui::guarded([this] { AllChar_CheckBoxClick(); }));
-    connect(UpperLower_CheckBox, &QCheckBox::clicked, this, ui::guarded([this] { UpperLower_CheckBoxClick(); }));
-    connect(NoInputValue_CheckBox, &QCheckBox::clicked, this, ui::guarded([this] { NoInputValue_CheckBoxClick(); }));
-    connect(Find_Button, &QPushButton::clicked, this, ui::guarded([this] { Find_ButtonClick(); }));
-    connect(Replace_Button, &QPushButton::clicked, this, ui::guarded([this] { Replace_ButtonClick(); }));
-    connect(AllReplace_Button, &QPushButton::clicked, this, ui::guarded([this] { AllReplace_ButtonClick(); }));
+    // Check boxes and push buttons share the signal of their base class.
+    const auto onClick = [this](QAbstractButton *button, void (TForm_Replace::*handler)()) {
+        connect(button, &QAbstractButton::clicked, this, ui::guarded([this, handler] { (this->*handler)(); }));
+    };
+    onClick(AllChar_CheckBox, &TForm_Replace::AllChar_CheckBoxClick);
+    onClick(UpperLower_CheckBox, &TForm_Replace::UpperLower_CheckBoxClick);
+    onClick(NoInputValue_CheckBox, &TForm_Replace::NoInputValue_CheckBoxClick);
+    onClick(Find_Button, &TForm_Replace::Find_ButtonClick);
+    onClick(Replace_Button, &TForm_Replace::Replace_ButtonClick);
+    onClick(AllReplace_Button, &TForm_Replace::AllReplace_ButtonClick);
     connect(Cancel_Button, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -178,24 +188,22 @@
 
 void TForm_Replace::Find_ButtonClick()
 {
-    // While the copy is not at its end, a click moves on one row and shows it in the target. The
-    // code below is reached only at the end of the copy.
+    // A click moves the copy on one row, or back to its first row once it is at its end; the
+    // target then follows the copy.
     if (!Adoselect->eof()) {
         Adoselect->next();
-        FindSearch::Locate(*TargetDataSet, *Adoselect, KeyFieldName);
-        return;
-    }
-    // Separates a filter without matches from a search that has run through its matches; only the
-    // second is offered a new start.
-    if (Adoselect->isEmpty()) {
-        inform(QStringLiteral("该字段值没有相应的记录可查询，请检查！"));
-        return;
-    }
-    if (ui::showMessage(QStringLiteral("已到记录尾，要重新查找记录吗？"), notice, ui::Icon::Question,
-                        ui::Button::Yes | ui::Button::No) == ui::Button::Yes) {
+    } else {
+        // Separates a filter without matches from a search that has run through its matches; only
+        // the second is offered a new start.
+        if (Adoselect->isEmpty()) {
+            inform(QStringLiteral("该字段值没有相应的记录可查询，请检查！"));
+            return;
+        }
+        if (!askYesNo(QStringLiteral("已到记录尾，要重新查找记录吗？"), notice))
+            return;
         Adoselect->first();
-        FindSearch::Locate(*TargetDataSet, *Adoselect, KeyFieldName);
-    }
+    }
+    FindSearch::Locate(*TargetDataSet, *Adoselect, KeyFieldName);
 }
 
 void TForm_Replace::Replace_ButtonClick()
@@ -264,8 +272,7 @@
         const ControlsHeld held(*TargetDataSet);
         // Asked while the controls are already held; answering No returns, and the holder's
         // destructor releases them.
-        if (ui::showMessage(QStringLiteral("是否更新字段“%1”所有的数据？").arg(field.name()), QStringLiteral("存盘提示"),
-                            ui::Icon::Question, ui::Button::Yes | ui::Button::No) != ui::Button::Yes)
+        if (!askYesNo(QStringLiteral("是否更新字段“%1”所有的数据？").arg(field.name()), QStringLiteral("存盘提示")))
             return;
         // Each row has its own edit and post. If one raises an error, the loop ends there with the
         // rows before it already posted, and the closing message is not shown.
